The sub-pixel line benchmarks only time drawing the 1,000 lines with one call per line. CFrame can also take a whole run of segments at once, and that path has no figure. Time it at 565 and 32 bits, with ratios against line-by-line drawing, so the gain from batching can be measured.

BM_LinesOurs walks Lines() inside the timed loop and calls frame.DrawLineSubPixel once per line, converting the four coordinates to float each time. The registered line ratios compare that with AGG. CFrame also overrides DrawLinesSubPixel, which takes an array of SubPixelSegment. Its interface says that a frame overrides it to pay the per-call work (clip, sizes, offsets, marks) once for an outline of hundreds of segments. These benchmarks never exercise that claim, so a regression in the batched path would go unnoticed here.

I add a second benchmark body, BM_LinesBatched, rather than switch BM_LinesOurs to the batched call. Switching would change what the Lines1000/565/ours and Lines1000/32/ours figures mean, and the cost of single calls would no longer be measured. The new body uses the same frame size, colour and lines, and it builds the segment vector before the timed loop. A caller with an outline probably holds its segments already, so filling the vector should not count as drawing. The per-line loop does convert its doubles while timed, so a small part of any gain comes from that conversion, and a comment says so.

At depth 16, one iteration today makes 1,000 DrawLineSubPixel calls. The batched body makes one DrawLinesSubPixel call with a count of 1,000. A line from (10.5, 20.25) to (30, 40) reaches the frame as the same four floats either way, and the interface promises that each segment is drawn as DrawLineSubPixel draws it, in order. Both bodies therefore do the same pixel work, including for lines that need clipping.

Bench_AddRatio divides the peer's time by ours, so the batched benchmark goes in as ours and the per-line one as the peer. If the per-line pass took 300 microseconds and the batched one 200, the ratio would print 1.5, and a value below 1 would mean that batching loses. I set no target, because I have no measurement to base one on. The names passed to the ratios must match the registered names exactly, since a pair with a benchmark that did not run is left out. A single-iteration run should therefore show both new ratios beside the AGG ones.

@@ -240,6 +240,24 @@
     }
 }
 
+// The lines of BM_LinesOurs handed over in one call. The segments are made before the timed loop,
+// so the conversion to float, which BM_LinesOurs does as it draws, is not part of the time.
+void BM_LinesBatched(benchmark::State& state, uint32_t depth)
+{
+    Prepare();
+    CFrame frame;
+    frame.Create(kScreenWidth, kScreenHeight, depth);
+    const CColor colour(240, 200, 80);
+    std::vector<SubPixelSegment> segments;
+    for (const Line& l : Lines())
+        segments.push_back({float(l.x1), float(l.y1), float(l.x2), float(l.y2)});
+    for (auto _ : state)
+    {
+        frame.DrawLinesSubPixel(segments.data(), uint32_t(segments.size()), colour);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Each AGG object refers to the one declared before it, from the buffer up to the rasterizer, so
 // the order of declaration matters. bytes must be the pixel size of PixelFormat, since both the
 // buffer's size and its stride come from it.
@@ -316,6 +334,11 @@
     benchmark::RegisterBenchmark("Lines1000/32/agg", BM_LinesAgg<agg::pixfmt_bgra32>, 4);
     Bench_AddRatio("1000 sub-pixel lines 565: ours vs AGG outline AA", "Lines1000/565/ours", "Lines1000/565/agg");
     Bench_AddRatio("1000 sub-pixel lines 32: ours vs AGG outline AA", "Lines1000/32/ours", "Lines1000/32/agg");
+    // Here the peer is our own drawing line by line: above 1, the single call is faster.
+    benchmark::RegisterBenchmark("Lines1000/565/batched", BM_LinesBatched, 16u);
+    benchmark::RegisterBenchmark("Lines1000/32/batched", BM_LinesBatched, 32u);
+    Bench_AddRatio("1000 sub-pixel lines 565: batched vs one by one", "Lines1000/565/batched", "Lines1000/565/ours");
+    Bench_AddRatio("1000 sub-pixel lines 32: batched vs one by one", "Lines1000/32/batched", "Lines1000/32/ours");
     return true;
 }
 
